ProgramOutput waits without limit for the program it runs. If a desktop tool such as xdg-mime or gio gets stuck, or a process it started keeps its standard output open, the test that called it never finishes and the whole run hangs with no hint of the cause. Give each program run this way a generous limit of one minute. Past that, end the program together with the helper processes still in its process group, and return the text written so far. The status should be -1 if the program had to be killed. Programs that finish in time should give the results they give today.

ProgramOutput blocks in two places. The read loop calls read on the pipe until it returns 0, which happens only once every holder of the child's stdout has closed it. After that, waitpid is called with no options, so it sleeps until the child ends. Neither call has a limit, so one stuck tool stops the test process for good. The desktop tests call this function for xdg-mime, gio and desktop-file-validate. The first is a shell script that probably runs further programs, so there are several processes that can get stuck.

Two inputs show the difference. For {"sh", "-c", "echo a; sleep 600"} the present loop reads "a\n" and then blocks in read for the ten minutes of the sleep, after which the function returns "a" with status 0. With a sixty-second bound it returns "a" with status -1 after about a minute. For {"echo", "hi"} both versions return "hi" with status 0, because the pipe closes and the child exits long before the deadline.

I compute one deadline before the spawn and let both waits draw on the time left. Separate limits for reading and for exiting would let the total reach twice the stated bound. A steady clock keeps the deadline safe from changes to the system time. Sixty seconds is a judgement: WaitFor defaults to twenty, but these tools may themselves sit through a slow desktop service before they answer, and I do not want a loaded machine to turn a correct result into a failure.

In the read loop I put poll in front of read, with the remaining milliseconds as its timeout. Setting the pipe non-blocking and sleeping between attempts would also work, but poll wakes as soon as data or the end of the output arrives. The deadline has to be checked on every round and not only when poll times out, because a program that writes without pause always has data ready, and its poll would never time out. An interrupted poll or read is retried as read is now, and any other error still ends the loop.

The second wait needs a bound as well, because a program can close its stdout and run on. There I use WaitFor with a waitpid that passes WNOHANG. The price is that a child which closes its output slightly before it exits may cost one polling interval. That is acceptable in test support code, and it avoids a signal handler or a helper thread.

Killing only the child is not enough when that child is a shell, since the program it started would survive and could stay stuck. I therefore start the child in a process group of its own and send SIGKILL to the group. The kill happens before the child is reaped, so its process id cannot yet belong to anything else. One side effect is that Ctrl-C in a terminal no longer reaches the running tool directly, although the tool then has at most its own work left to finish. A process that moves itself to another session or group also escapes the kill.

The status keeps its meaning. A killed program did not exit normally, so WIFEXITED is false and the caller gets -1. If the program itself has already exited and only something it left behind holds the pipe, waitpid still yields the real exit code. For {"sh", "-c", "sleep 600 & exit 3"} the result is an empty string and status 3 after about a minute, and the sleep is killed. I return the partial text instead of an empty string because a failing comparison then shows how far the tool got.

A test should pin down the quick case with its output and exit code, including a non-zero code, since that is what the callers rely on. A test of the overdue case would take a full minute with a fixed bound, so it is better checked by hand with the sleeping shell above, along with a shell that closes its stdout before it sleeps.

@@ -6,17 +6,22 @@
  * program is an argument recorder. WriteArgvRecorder and RecordedArguments work as a pair: the
  * script writes its arguments to a side file, and the reader waits for that file, reads it and
  * deletes it. BecomeSubreaper must run before DescendantsRunning, so that orphaned children are
- * reparented to this process and their chains can still reach it.
+ * reparented to this process and their chains can still reach it. ProgramOutput gives a program a
+ * bounded time, and past it kills the program's process group.
  */
 #include "support/desktop_env.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +35,10 @@
 namespace testsupport {
 
 namespace {
+
+// How long ProgramOutput lets a program run, its output and its exit together: far more than a
+// desktop tool needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds kProgramBound(60);
 
 // The machine's shared MIME database, which GIO and xdg-mime read the types from (through an
 // enclosing DesktopEnv's link, when there is one).
@@ -135,17 +144,33 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    // The child leads a process group of its own, so that what it started can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kProgramBound;
+    const auto left = [&] {
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(rest));
+    };
+    const int rc = posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string out;
     if (rc == 0) {
         char buf[4096];
         // The parent's own write end is already closed, so read returns 0 only once every holder
-        // of the child's stdout has closed it.
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+        // of the child's stdout has closed it. The time left is checked on every round, because a
+        // program that writes without pause never lets poll time out.
+        while (left().count() > 0) {
+            pollfd output{fds[0], POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(left().count()));
+            if (ready == 0) continue;
+            const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
         }
     }
@@ -153,10 +178,16 @@
     // A failed spawn returns only after the read end is closed.
     if (rc != 0) return "";
     int st = 0;
-    // waitpid is retried after a signal interrupts it. Only a normal exit yields WEXITSTATUS, so a
-    // program killed by a signal reports -1.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    // A program may close its output and run on, so its exit is awaited within the same bound. Past
+    // it the whole group is killed, before the child is reaped and its pid can be reused.
+    if (left().count() == 0 || !WaitFor([&] { return ::waitpid(pid, &st, WNOHANG) != 0; }, left())) {
+        ::kill(-pid, SIGKILL);
+        // waitpid is retried after a signal interrupts it.
+        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Only a normal exit yields WEXITSTATUS, so a program killed by a signal, here or elsewhere,
+    // reports -1.
     if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     // Only one trailing newline is cut: "a\n\n" becomes "a\n".
     if (!out.empty() && out.back() == '\n') out.pop_back();
